The x-y table tests treat the two axes unevenly. The downward search is only tried on y and the refused first move only on x. Re-asking for the user origin and the position requests are also checked for only part of the axes. A mistake confined to the other axis would go unnoticed.

Please give x and y the same search, user origin and request cases. Also cover a missing x sensor, axes with different ranges and thresholds, small steps against each of the four limits, and stored settings that differ between the axes. No existing expectation may become weaker.

The table has two axes, but several tests exercise a behaviour on just one of them. In the search test, x is placed at 125, exactly on its threshold, and must not move, while y starts at 400 and has to search downwards. In the test with the refused first move, only `search_origin(true)` is called. If the window mixed up a member of x with one of y in the untested half, these tests would still pass.

The risk is real because the window keeps separate members for each axis. It has `position_range_x` and `position_range_y`, two search thresholds, two sensor names and two pairs of limits. `search_origin` takes a flag for the axis, so the stepping is probably shared and the choice of members depends on that flag. A wrong choice is exactly what a test on one axis misses.

For the search itself I want every case to run once per axis in a fresh window. A loop over both axes inside one test would also work, but the second pass would inherit the sent lines and dialog answers of the first, and a failure would not name its axis. A value-parameterized fixture derived from `qarn_x_y_table_test` avoids both problems, and the framework is already in use here.

The parameter can be the plain boolean that `search_origin` expects. Everything else follows from it: the letter at the start of a move, the index into the machine position, and the origin, 125 for x and 155 for y. A struct as the parameter would need its own printing to give readable output, so I prefer the boolean and a name generator that yields x or y.

The search test then has three parts for each axis. On the threshold, no command may be sent at all, which is stricter than the present filter for lines starting with x. From 0 the axis has to go up, and from 400 it has to go down. I keep the earlier lines in the comparison, so an extra move in any part shows up.

Take x at 400 as an example. The present lines never place x there. Its ratio is 0.2 + 0.004 * 350 = 1.6, so it has to step down by 166.7 to 233.3, where it reads 0.933. The next step ends at 66.6 with a reading of 0.266, and the straight line between the two readings crosses 0.5 at 125.0. The expected lines are therefore `x233.3`, `x66.6` and `x125.0`, while y keeps its present `y233.3`, `y66.6` and `y155.0`.

For the refused move, y starts at 0 with a reading of 0.19. The refused 166.7 is halved to 83.3, where y reads 0.357, still below 0.5. The next half step reaches 166.6 with 0.523, and interpolation gives 155.0. The questions are the same as for x except for the last one, which has to name 155 instead of 125, so that text is built from the origin of the axis.

Running the axes in separate windows leaves one gap: nothing there shows that each axis uses its own settings, because both have the range 500 and the threshold 0.5. One test with different values for x and y in the same window closes it. I give x the range 300 and the threshold 0.75, and y the range 360 and the threshold 0.625. Both thresholds are exact in a float, so rounding does not blur the result.

With these settings x steps by 100 and reads 0.4 and then 0.8, which puts 0.75 at 187.5. The y axis steps by 120 and reads 0.43 and then 0.67, which puts 0.625 at 217.5. If y used the range of x, its first line would be `y100.0` instead of `y120.0`, so a swapped member changes the commands at once.

The missing sensor deserves its mirror case too: with only the y sensor in the list, homing should send no move and still set the origin. I expect two general warnings, one for each search. The exact wording for the x direction is probably the counterpart of the y message, but I do not want to rest a check on an inferred text, so I count the general warning.

The user origin dialog is fed "abc", 3 and 4.5 today, so only x meets a text that is no number. A second run with 6, "abc" and 7.5 moves the bad text to y, and the expected origin is 6 and 7.5. These values differ from those of the first run, so a dialog that leaves an old value in place fails. I also check that no scripted answer is left over.

For small steps, the existing test ends by stating that none of its later steps was refused. I want each limit hit from inside a range that allows movement. With all four limits at 10 or -10 and a step of 6, a walk right, up, left and down can try a step past each limit in turn. Right leads to 6 and the next step to 12 would be too far, so it has to be refused with one message. The following step up must then send `x6.0y6.0`, which shows that the refusal left the target alone. Each position on this walk occurs once, so waiting for the last line is reliable.

The status test asks for `position_y_mm` with the result 2.0, and the label and the requests need the other half as well. With the user origin of y at 0.25, the label has to end in 1.75, `User_position_y_mm` has to give 1.75 and `position_x_mm` has to give 1.5. The different results keep a leftover `number` from satisfying the next check.

In the stream test, the home label "0 / 7" tells little about x, because 0 is also the initial value. Setting `home_position_x` to 3 turns the expected text into "3 / 7", and the counterparts of the name, range, offset and factor get values unlike their defaults. I leave the check of the initial `glass_position_x_mm_factor` as it is. I do not extend the test to settings whose place in the stream I would only be guessing.

@@ -4,7 +4,8 @@
  * Controller and sensors are coupled by an observer that sets both colours from the reported work
  * position, so a search finds its threshold at a known place. Search tests add the sensors before
  * the table and read the sent commands afterwards. Where the window should connect without homing,
- * the base class's initialize() is called in place of the table's own.
+ * the base class's initialize() is called in place of the table's own. Tests of a single search run
+ * once for x and once for y; their fixture holds what differs between the axes.
  */
 #include "hardware/qarn_color_sensor.h"
 #include "hardware/qarn_x_y_table.h"
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -69,6 +72,35 @@
         return table;
     }
 };
+
+// Runs a search test once for each axis, in a window of its own. The parameter is the flag that
+// search_origin() takes: true for x, false for y.
+class qarn_x_y_table_axis_test : public qarn_x_y_table_test, public testing::WithParamInterface<bool> {
+protected:
+    // The work position at which the sensor of the axis reads 0.5.
+    static double origin() { return GetParam() ? 125.0 : 155.0; }
+
+    // The searched axis at the place, the others at 0.
+    static fake_grbl::position axis_at(double place)
+    {
+        fake_grbl::position machine{};
+        machine[GetParam() ? 0u : 1u] = place;
+        return machine;
+    }
+
+    // The lines that move the searched axis to the targets, with the one decimal the window sends.
+    static QStringList moves_to(std::initializer_list<double> targets)
+    {
+        const QString letter = GetParam() ? QStringLiteral("x") : QStringLiteral("y");
+        QStringList lines;
+        for (double target : targets)
+            lines << letter + QString::number(target, 'f', 1);
+        return lines;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(axes, qarn_x_y_table_axis_test, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& axis) { return std::string(axis.param ? "x" : "y"); });
 
 TEST_F(qarn_x_y_table_test, initialize_sets_speed_and_acceleration_and_homes_both_axes_by_their_sensors)
 {
@@ -102,22 +134,30 @@
     EXPECT_EQ(daemon->calls(QStringLiteral("yCS")).filter(QStringLiteral("light")).last(), QStringLiteral("light_off"));
 }
 
-TEST_F(qarn_x_y_table_test, the_search_steps_by_a_third_of_the_range_from_either_side_or_not_at_all)
+TEST_P(qarn_x_y_table_axis_test, the_search_steps_by_a_third_of_the_range_from_either_side_or_not_at_all)
 {
     QARN_x_y_table& table = table_with_sensors();
     table.table_control->Tgrbl_window::initialize();
-    // x stands exactly on its threshold and needs no move. y reads 0.4 + 0.002 * (400 - 105) =
-    // 0.99, above the threshold, so its search has to go down.
-    grbl.place({125.0, 400.0, 0.0});
-    EXPECT_TRUE(table.table_control->search_origin(true));
-    EXPECT_TRUE(commands().filter(QRegularExpression(QStringLiteral("^x"))).isEmpty());
-    EXPECT_TRUE(table.table_control->search_origin(false));
+    // Exactly on its threshold the axis needs no move.
+    grbl.place(axis_at(origin()));
+    EXPECT_TRUE(table.table_control->search_origin(GetParam()));
+    EXPECT_TRUE(commands().isEmpty()) << commands().join(u'|').toStdString();
+    // At 0 x reads 0 and y 0.19, both below the threshold, so the search goes up.
+    grbl.place(axis_at(0.0));
+    EXPECT_TRUE(table.table_control->search_origin(GetParam()));
+    const QStringList upward = moves_to({166.7, origin()});
+    EXPECT_EQ(commands(), upward);
+    // At 400 x reads 0.2 + 0.004 * (400 - 50) = 1.6 and y 0.4 + 0.002 * (400 - 105) = 0.99, both
+    // above the threshold, so the search has to go down.
+    grbl.place(axis_at(400.0));
+    EXPECT_TRUE(table.table_control->search_origin(GetParam()));
     // The second step starts from the rounded 233.3 and therefore ends at 66.6, not at 66.7. There
-    // y reads 0.323, below 0.5, and the line to the 0.657 at 233.3 leads to 155.0.
-    EXPECT_EQ(commands(), (QStringList{QStringLiteral("y233.3"), QStringLiteral("y66.6"), QStringLiteral("y155.0")}));
-}
-
-TEST_F(qarn_x_y_table_test, a_refused_first_move_goes_straight_to_the_refinement_with_halved_steps)
+    // x reads 0.266 and y 0.323, below 0.5, and the line to the reading at 233.3 (0.933 for x,
+    // 0.657 for y) leads to the origin.
+    EXPECT_EQ(commands(), upward + moves_to({233.3, 66.6, origin()}));
+}
+
+TEST_P(qarn_x_y_table_axis_test, a_refused_first_move_goes_straight_to_the_refinement_with_halved_steps)
 {
     QARN_x_y_table& table = table_with_sensors();
     table.table_control->Tgrbl_window::initialize();
@@ -126,10 +166,11 @@
     // three are allowed.
     for (dialog_answer answer : {dialog_answer::no, dialog_answer::yes, dialog_answer::yes, dialog_answer::yes})
         scripted_dialogs().queue_button(answer);
-    EXPECT_TRUE(table.table_control->search_origin(true));
-    // The refused step of 166.7 is halved to 83.3. x reads 0.333 there, still below 0.5, so
-    // another half step goes to 166.6, and the two readings around the threshold give 125.0.
-    EXPECT_EQ(commands(), (QStringList{QStringLiteral("x83.3"), QStringLiteral("x166.6"), QStringLiteral("x125.0")}));
+    EXPECT_TRUE(table.table_control->search_origin(GetParam()));
+    // The refused step of 166.7 is halved to 83.3. x reads 0.333 there and y 0.357, still below
+    // 0.5, so another half step goes to 166.6, and the two readings around the threshold give the
+    // origin.
+    EXPECT_EQ(commands(), moves_to({83.3, 166.6, origin()}));
     QStringList questions;
     for (const scripted_user_dialogs::shown& box : scripted_dialogs().log)
         if (box.caption == QStringLiteral("Verify next move ..."))
@@ -137,19 +178,28 @@
     // The questions show whole numbers, so 83.3 appears as 83, while the controller gets one
     // decimal. The refused 167 is asked but never sent.
     EXPECT_EQ(questions, (QStringList{QStringLiteral("Go to new position 167?"), QStringLiteral("Go to new position 83?"),
-                                      QStringLiteral("Go to new position 167?"), QStringLiteral("Go to new position 125?")}));
+                                      QStringLiteral("Go to new position 167?"),
+                                      QStringLiteral("Go to new position %1?").arg(origin())}));
 }
 
 TEST_F(qarn_x_y_table_test, the_user_origin_is_asked_until_it_is_a_number)
 {
     auto& table = add<QARN_x_y_table>(QStringLiteral("QARN x-y-table"), QStringLiteral("table"));
+    const auto ask = [&table](std::initializer_list<const char*> answers) {
+        for (const char* answer : answers)
+            scripted_dialogs().queue_text(QString::fromLatin1(answer));
+        table.table_control->set_user_origin_dialog();
+    };
     // Three texts for two values: "abc" is no number, so x is asked again and takes 3, and 4.5 is
     // left for y.
-    for (const char* answer : {"abc", "3", "4.5"})
-        scripted_dialogs().queue_text(QString::fromLatin1(answer));
-    table.table_control->set_user_origin_dialog();
+    ask({"abc", "3", "4.5"});
     EXPECT_EQ(table.table_control->user_origin_x, 3.0f);
     EXPECT_EQ(table.table_control->user_origin_y, 4.5f);
+    // Here x takes 6 at once, and it is y that is asked again.
+    ask({"6", "abc", "7.5"});
+    EXPECT_EQ(table.table_control->user_origin_x, 6.0f);
+    EXPECT_EQ(table.table_control->user_origin_y, 7.5f);
+    EXPECT_TRUE(scripted_dialogs().answers.empty());
 }
 
 TEST_F(qarn_x_y_table_test, a_missing_sensor_stops_the_search_before_any_move_and_homing_sets_the_origin)
@@ -166,6 +216,36 @@
         QStringLiteral("Warning! Color sensor does not work correctly.\n\r\n\rDo not believe position information!!!");
     EXPECT_EQ(messages(), (QStringList{QStringLiteral("Warning! No color sensor for y-direction in operation!"), warning,
                                        QStringLiteral("Warning! No color sensor for y-direction in operation!"), warning}));
+}
+
+TEST_F(qarn_x_y_table_test, a_missing_x_sensor_blocks_the_search_of_y_as_well)
+{
+    add_sensor(QStringLiteral("csy"), QStringLiteral("yCS"));
+    auto& table = add<QARN_x_y_table>(QStringLiteral("QARN x-y-table"), QStringLiteral("table"));
+    table.table_control->Tgrbl_window::initialize();
+    EXPECT_TRUE(list.object_command(QStringLiteral("table"), QStringLiteral("homing")));
+    wait_for_line(QStringLiteral("G92 x0y0"));
+    EXPECT_EQ(commands(), QStringList{QStringLiteral("G92 x0y0")});
+    // One warning for each of the two searches.
+    EXPECT_EQ(messages().filter(QStringLiteral("Color sensor does not work correctly")).size(), 2);
+}
+
+TEST_F(qarn_x_y_table_test, each_axis_searches_with_its_own_range_and_threshold)
+{
+    QARN_x_y_table& table = table_with_sensors();
+    Tqarn_x_y_table_form& c = *table.table_control;
+    c.Tgrbl_window::initialize();
+    c.sensor_x.range->setText(QStringLiteral("300"));
+    c.sensor_x.function_threshold->setText(QStringLiteral("0.75"));
+    c.sensor_y.range->setText(QStringLiteral("360"));
+    c.sensor_y.function_threshold->setText(QStringLiteral("0.625"));
+    c.controls_to_parameters();
+    EXPECT_TRUE(c.search_origin(true));
+    EXPECT_TRUE(c.search_origin(false));
+    // x steps by 100 and reads 0.4 and 0.8, so 0.75 lies at 187.5; y steps by 120 and reads 0.43
+    // and 0.67, so 0.625 lies at 217.5.
+    EXPECT_EQ(commands(), (QStringList{QStringLiteral("x100.0"), QStringLiteral("x200.0"), QStringLiteral("x187.5"),
+                                       QStringLiteral("y120.0"), QStringLiteral("y240.0"), QStringLiteral("y217.5")}));
 }
 
 TEST_F(qarn_x_y_table_test, status_replies_without_position_or_speed_store_nothing)
@@ -199,6 +279,14 @@
     EXPECT_EQ(number, 0.5f);
     EXPECT_TRUE(list.evaluate_string(QStringLiteral("table"), QStringLiteral("position_y_mm"), number));
     EXPECT_EQ(number, 2.0f);
+    // The other axis of each request, with an origin for y as well: 2.0 - 0.25 = 1.75.
+    c.user_origin_y = 0.25f;
+    c.set_position_label();
+    EXPECT_EQ(c.position_label->text(), QStringLiteral("   0.50    1.75"));
+    EXPECT_TRUE(list.evaluate_string(QStringLiteral("table"), QStringLiteral("User_position_y_mm"), number));
+    EXPECT_EQ(number, 1.75f);
+    EXPECT_TRUE(list.evaluate_string(QStringLiteral("table"), QStringLiteral("position_x_mm"), number));
+    EXPECT_EQ(number, 1.5f);
 }
 
 TEST_F(qarn_x_y_table_test, small_steps_stay_within_the_tolerated_range)
@@ -233,6 +321,40 @@
     EXPECT_EQ(messages().size(), 4);
 }
 
+TEST_F(qarn_x_y_table_test, a_step_past_any_of_the_four_limits_is_refused_and_leaves_the_target)
+{
+    auto& table = add<QARN_x_y_table>(QStringLiteral("QARN x-y-table"), QStringLiteral("table"));
+    Tqarn_x_y_table_form& c = *table.table_control;
+    c.Tgrbl_window::initialize();
+    for (const sensor_axis_edits* axis : {&c.sensor_x, &c.sensor_y}) {
+        axis->minimum->setText(QStringLiteral("-10"));
+        axis->maximum->setText(QStringLiteral("10"));
+    }
+    c.controls_to_parameters();
+    c.small_step_width = 6.0f;
+    using form = Tqarn_x_y_table_form;
+    struct step_case {
+        void (form::*step)();
+        int refused_so_far;
+    };
+    // The walk visits each position once. In every direction the last step would end at 12 or -12,
+    // past the limit.
+    const step_case steps[] = {{&form::small_step_right, 0}, {&form::small_step_right, 1},
+                               {&form::small_step_up, 1},    {&form::small_step_up, 2},
+                               {&form::small_step_left, 2},  {&form::small_step_left, 2},
+                               {&form::small_step_left, 3},  {&form::small_step_down, 3},
+                               {&form::small_step_down, 3},  {&form::small_step_down, 4}};
+    for (const step_case& s : steps) {
+        (c.*s.step)();
+        EXPECT_EQ(messages().size(), s.refused_so_far);
+    }
+    wait_for_line(QStringLiteral("x-6.0y-6.0"));
+    EXPECT_EQ(commands(), (QStringList{QStringLiteral("x6.0y0.0"), QStringLiteral("x6.0y6.0"), QStringLiteral("x0.0y6.0"),
+                                       QStringLiteral("x-6.0y6.0"), QStringLiteral("x-6.0y0.0"),
+                                       QStringLiteral("x-6.0y-6.0")}));
+    EXPECT_EQ(messages(), QStringList(4, QStringLiteral("Position outside tolerated range - no move!")));
+}
+
 TEST_F(qarn_x_y_table_test, the_stream_keeps_the_settings)
 {
     auto& from = add<QARN_x_y_table>(QStringLiteral("QARN x-y-table"), QStringLiteral("a"));
@@ -244,10 +366,17 @@
     from.table_control->sensor_y.name->setText(QStringLiteral("left"));
     from.table_control->sensor_x.range->setText(QStringLiteral("250"));
     from.table_control->glass_position_y_mm_offset = 12.0f;
+    // The counterparts on the other axis get values of their own, so that swapped axes show.
+    from.table_control->home_position_x = 3.0f;
+    from.table_control->sensor_x.name->setText(QStringLiteral("right"));
+    from.table_control->sensor_y.range->setText(QStringLiteral("360"));
+    from.table_control->glass_position_x_mm_offset = 8.0f;
+    from.table_control->glass_position_y_mm_factor = 0.5f;
     round_trip(from, to);
     const Tqarn_x_y_table_form& c = *to.table_control;
     EXPECT_EQ(c.home_position_y, 7.0f);
-    EXPECT_EQ(c.home_label->text(), QStringLiteral("0 / 7"));
+    EXPECT_EQ(c.home_position_x, 3.0f);
+    EXPECT_EQ(c.home_label->text(), QStringLiteral("3 / 7"));
     EXPECT_EQ(c.opc_tag_ready, QStringLiteral("ready"));
     EXPECT_EQ(c.color_sensor_y_name, QStringLiteral("left"));
     EXPECT_EQ(c.position_range_x, 250.0f);
@@ -256,6 +385,10 @@
     // Not changed in the source window, so the initial 1/256 has to arrive. Like the other values
     // it is exact in a float, which allows a plain comparison.
     EXPECT_EQ(c.glass_position_x_mm_factor, 0.00390625f);
+    EXPECT_EQ(c.color_sensor_x_name, QStringLiteral("right"));
+    EXPECT_EQ(c.position_range_y, 360.0f);
+    EXPECT_EQ(c.glass_position_x_mm_offset, 8.0f);
+    EXPECT_EQ(c.glass_position_y_mm_factor, 0.5f);
 }
 
 }  // namespace
